The quilcfg start benchmark prints its two goals, a start below 20 ms and a peak below 8 MB, but it ends with status 0 even when they are missed, so a script cannot use it as a gate. Add a `--check` option, given before the optional number of starts, that exits with 2 and says on stderr which goal was missed, judging the start by its median. A peak that could not be read should be reported as unknown, not as a number, and should fail the check. Any other arguments, including a count that is not a positive whole number, should get a usage line and status 1.

The benchmark knows its goals only as text. The figures 20 ms and 8 MB stand in the header comment and inside the two `printf` format strings, and after printing them `main` returns 0 regardless of what was measured. A median of 35.00 ms is printed next to "(goal < 20 ms)" and the exit status is still 0. A person reading the output notices this, but a script that looks at the status does not.

I want the comparison to be optional. Start times depend on the machine and its load, so someone running the benchmark on a busy laptop to compare two builds should not get a failing status they did not ask for. With `--check` the status reflects the goals, and without it a completed run still returns 0. The option also needs a status of its own. The setup failures probably all return 1, so I use 2 for a missed goal, and a script can then tell "too slow" from "did not run".

For the start time I compare the median, not the worst or the best. The worst of 20 starts is easily spoilt by a single scheduling hiccup, and the best would hide a real slowdown in most starts. The median is already the first figure in the result line, so the value that is judged is one the reader can see. The comparisons are strict because the goals are worded as "below" and printed with "<": a median of exactly 20 ms misses, and so does a peak of 8192 kB, which is exactly 8 MB.

The limits should exist once in the code. If I compared against fresh literals while the format strings kept theirs, a later change of goal could leave the printed goal and the enforced one disagreeing. So `START_GOAL_MS` and `PEAK_GOAL_MB` feed both the output and `goals_met`. Printed with `%.0f` they give 20 and 8, so the result lines read as they do today. The header comment still states the numbers in prose, which is acceptable for a description of the file.

The peak has a case that matters more once it is judged. `peak_kb` returns -1 when it finds no value, and the present output divides that by 1024 like any other number, which prints "-0.00 MB resident (goal < 8 MB)". That looks like an excellent result, and a plain "less than 8" comparison would even accept it. A check that passes because nothing was measured is worse than no check, so `goals_met` requires `peak >= 0`, and the result line says "unknown" for a negative value. For a real peak such as 5120 kB the line remains "5.00 MB resident (goal < 8 MB)".

Adding an option also means reading the arguments properly. Today `argv[1]` goes straight into `std::atoi`, so passing `--check` gives 0 rounds. With 0 rounds there are probably no recorded times at all, and then `times[times.size() / 2]`, `times.front()` and `times.back()` all read from an empty vector, which is undefined behaviour. The arguments `0` and `abc` lead to the same place. Since a check over no starts has nothing to judge, the count has to be at least 1.

I considered only testing for `--check` and leaving `atoi` for the rest, but a mistyped option would then still turn into zero starts. `std::strtol` with its end pointer lets `parse_args` refuse trailing characters, and the bounds of 1 and `INT_MAX` keep the conversion to `int` safe. An empty string parses as 0 and is refused by the lower bound. This is stricter than before in two ways: `20x` used to run 20 starts, and a second argument used to be ignored, whereas both now get the usage line. I accept that, because neither is a sensible call. The order is fixed, option first and then count, which keeps the parser short and matches the usage text. No arguments still means 20 starts, and a plain `5` still means 5.

The parsing happens before `bench_enter_scratch_dir`, so a refused command line leaves no directory behind. The goal check belongs at the other end, after the scratch directory is removed and both result lines are printed. A failing run therefore cleans up and shows its figures like a passing one, and the messages on stderr only have to name which goal was missed. If both are missed, both are named.

A test should pin down the boundaries of `goals_met`: 19.9 ms with 5120 kB passes, while 20 ms, 8192 kB and a peak of -1 each fail. For the command line, `0`, `abc` and `5 --check` should return 1 with the usage line, and `--check 5` should run five starts. The timing outcome itself should not be asserted in an ordinary test, because it depends on the machine.

@@ -1,12 +1,34 @@
 // quilcfg from its start to its first full frame (goal: below 20 ms), and
 // its peak memory after a tour of every dialog (goal: below 8 MB).
+// Arguments: [--check] [starts]. With --check it exits with 2 when the median
+// start or the peak memory misses its goal.
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <vector>
 
 #include "bench/quilcfg_pty.h"
 
 namespace {
+
+// The goals: printed beside the results, and enforced with --check.
+const double START_GOAL_MS = 20;
+const double PEAK_GOAL_MB = 8;
+
+// Reads [--check] [starts]; false when the arguments are anything else.
+bool parse_args(int argc, char** argv, int* rounds, bool* check) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--check") {
+        *check = true;
+        ++i;
+    }
+    if (i >= argc) return true;
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (i + 1 != argc || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
 
 // The peak resident size of a process in kB (VmHWM), or -1.
 long peak_kb(pid_t pid) {
@@ -15,6 +37,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Names each missed goal on stderr; true when both were met. A peak that
+// could not be read (-1) counts as missed.
+bool goals_met(double median_ms, long peak) {
+    bool start_met = median_ms < START_GOAL_MS;
+    bool peak_met = peak >= 0 && static_cast<double>(peak) / 1024.0 < PEAK_GOAL_MB;
+    if (!start_met) std::fprintf(stderr, "goal missed: start to first full frame\n");
+    if (!peak_met) std::fprintf(stderr, "goal missed: peak memory\n");
+    return start_met && peak_met;
 }
 
 // Every dialog opened and used once, the settings written, the quit
@@ -46,7 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    bool check = false;
+    if (!parse_args(argc, argv, &rounds, &check)) {
+        std::fprintf(stderr, "usage: %s [--check] [starts]\n", argv[0]);
+        return 1;
+    }
     std::string dir = bench_enter_scratch_dir();
     if (dir.empty()) {
         std::perror("scratch directory");
@@ -77,10 +114,14 @@
     }
     bench_remove_scratch_dir(dir);
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     std::printf("start to first full frame: median %.2f ms, best %.2f ms, worst %.2f ms over %d starts "
-                "(goal < 20 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), rounds);
-    std::printf("peak memory after every dialog: %.2f MB resident (goal < 8 MB)\n",
-                static_cast<double>(peak) / 1024.0);
-    return 0;
+                "(goal < %.0f ms)\n",
+                median, times.front(), times.back(), rounds, START_GOAL_MS);
+    if (peak < 0)
+        std::printf("peak memory after every dialog: unknown (goal < %.0f MB)\n", PEAK_GOAL_MB);
+    else
+        std::printf("peak memory after every dialog: %.2f MB resident (goal < %.0f MB)\n",
+                    static_cast<double>(peak) / 1024.0, PEAK_GOAL_MB);
+    return check && !goals_met(median, peak) ? 2 : 0;
 }
